The skinned list describes its entries to ListLayout in three places: when it computes its layout, when it works out the window width it needs, and when it paints. Each place repeats the same loop that copies text and picture range, and its own text-measuring lambda. If one copy changes and another does not, hit rectangles, the needed width and the drawn entries stop agreeing. We want the conversion of entries and the way text is measured to be stated once each and used by all three. Layout, widths and painting must stay exactly as they are.

Layout, NeededWindowWidth and OnPaint each start their ListLayout call the same way. They declare a vector of ListLayout::EntryInput, reserve m_arrItems.size() elements, and push strText, nFirstImage and nLastImage of every ListItem. Each then passes a lambda that returns the cx of GetTextExtent for a string. The three loops are identical, and the three lambdas differ only in how they reach the device context: a captured pointer, the probe buffer, or a reference to the paint buffer.

These copies have to agree, because they describe the same entries for related purposes. Layout stores the item rectangles in rcItem, OnPaint computes the boxes again for drawing and clears rcItem after it does so, and NeededWindowWidth says how wide the window must be for those entries. If EntryInput gains a field, or text is measured differently, three places need the same correction. A missed one still compiles, since the fields of EntryInput have default values. The result would be a list that draws an entry in one place and hit-tests it in another, or a drop-down that is too narrow for its text.

I put the two shared pieces in an unnamed namespace at the top of the file. EntryInputs takes the vector of ListItem and returns the vector of EntryInput. TextWidthIn takes a device context and returns a ListLayout::Measure. Neither needs anything private of CSkinListBox, because ListItem is a public struct and the item vector arrives as an argument. Free functions therefore fit, and the class declaration stays as it is. Private members would do the same work, but they would have to be declared in the header for no gain.

Another way would be to let OnPaint call Layout and drop its own LayoutEntries call. Layout returns void, however, and painting most likely needs the boxes themselves for the picture squares and text positions, which rcItem does not hold. OnPaint would then have to compute the boxes a second time, or Layout would need a different signature. That is a larger change than this duplication calls for, and NeededWindowWidth would not benefit, because it calls NeededClientWidth and not LayoutEntries.

Lifetimes are the point to check. EntryInputs returns a temporary that is bound to a const reference parameter, so it lives until the LayoutEntries or NeededClientWidth call has finished. EntryBox holds its index, rectangles and text position by value, so the boxes keep nothing that points into that temporary. TextWidthIn captures the pointer by value, so the returned function does not refer to a parameter that has gone out of scope. The device context outlives the call in all three places. ListLayout already takes a Measure, which is a std::function, so the lambdas are converted to that type today as well and no new kind of indirection appears.

The font matters too. In NeededWindowWidth the list's font is selected into probe.dc before anything is measured, and the old font is restored after the width is known. Both steps stay around the call, so Metrics and the text widths still come from the same font. The local variable metrics in OnPaint only feeds the LayoutEntries call, so I pass Metrics(&dc) directly, as Layout already does with its own context.

Take a list with one entry, text "Red" and pictures 2 to 3. Under the present lines each of the three functions builds a vector with the single element {"Red", 2, 3} and measures "Red" in its own context. Under the new lines each gets the same element from EntryInputs and the same GetTextExtent("Red").cx from TextWidthIn. For an empty list the present loops leave an empty vector, and EntryInputs returns an empty vector as well.

Since no result changes, the existing tests that call UpdateLayout and then read entries through GetItem remain the right guard for the rectangles. A useful extra check would compare each entry's rcItem after UpdateLayout with its rcItem after a real paint, for a list with pictures and more than one column. It would pin down the agreement between the two paths, and it should hold both before and after this work.

@@ -17,6 +17,24 @@
 #include "style/Style.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries as ListLayout takes them: text and picture range, in list order.
+std::vector<ListLayout::EntryInput> EntryInputs(const std::vector<ListItem>& items) {
+    std::vector<ListLayout::EntryInput> inputs;
+    inputs.reserve(items.size());
+    for (const ListItem& it : items)
+        inputs.push_back({it.strText, it.nFirstImage, it.nLastImage});
+    return inputs;
+}
+
+// Measures text with the font selected in dc at the time of the call; dc must outlive the result.
+ListLayout::Measure TextWidthIn(const CDC* dc) {
+    return [dc](const QString& t) { return dc->GetTextExtent(t).cx; };
+}
+
+} // namespace
 
 CSkinListBox::CSkinListBox() = default;
 
@@ -166,13 +184,8 @@
 void CSkinListBox::Layout(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    std::vector<ListLayout::EntryInput> inputs;
-    inputs.reserve(m_arrItems.size());
-    for (const ListItem& it : m_arrItems)
-        inputs.push_back({it.strText, it.nFirstImage, it.nLastImage});
-    const auto boxes =
-        ListLayout::LayoutEntries(inputs, m_nTopRow, m_nVisibleRows, Metrics(dc),
-                                  [dc](const QString& t) { return dc->GetTextExtent(t).cx; });
+    const auto boxes = ListLayout::LayoutEntries(EntryInputs(m_arrItems), m_nTopRow, m_nVisibleRows,
+                                                 Metrics(dc), TextWidthIn(dc));
     // Every rectangle is cleared first, so entries scrolled out of view keep an empty rectangle
     // and never match a hit test.
     for (ListItem& it : m_arrItems)
@@ -194,14 +207,8 @@
     // A 1 by 1 back buffer is enough to measure text with the list's font.
     BackBuffer probe(1, 1);
     CFont* old = probe.dc.SelectObject(TextFont());
-    std::vector<ListLayout::EntryInput> inputs;
-    inputs.reserve(m_arrItems.size());
-    for (const ListItem& it : m_arrItems)
-        inputs.push_back({it.strText, it.nFirstImage, it.nLastImage});
-    const int width =
-        ListLayout::NeededClientWidth(inputs, Metrics(&probe.dc), [&probe](const QString& t) {
-            return probe.dc.GetTextExtent(t).cx;
-        });
+    const int width = ListLayout::NeededClientWidth(EntryInputs(m_arrItems), Metrics(&probe.dc),
+                                                    TextWidthIn(&probe.dc));
     probe.dc.SelectObject(old);
     return width + kFrameWidth;
 }
@@ -229,14 +236,8 @@
     dc.Rectangle(&client);
     dc.SelectObject(oldBrush);
 
-    std::vector<ListLayout::EntryInput> inputs;
-    inputs.reserve(m_arrItems.size());
-    for (const ListItem& it : m_arrItems)
-        inputs.push_back({it.strText, it.nFirstImage, it.nLastImage});
-    const auto metrics = Metrics(&dc);
-    const auto boxes =
-        ListLayout::LayoutEntries(inputs, m_nTopRow, m_nVisibleRows, metrics,
-                                  [&dc](const QString& t) { return dc.GetTextExtent(t).cx; });
+    const auto boxes = ListLayout::LayoutEntries(EntryInputs(m_arrItems), m_nTopRow, m_nVisibleRows,
+                                                 Metrics(&dc), TextWidthIn(&dc));
     for (ListItem& it : m_arrItems)
         it.rcItem = CRect();
     dc.SetBkMode(TRANSPARENT);
